Two property grid tests read the first or last notification from a list that may be empty, so if Enter notifies nobody, the test program can crash instead of reporting a failed check. The empty Enter is also tried only with an owner that declines it. A missing notification should show as an ordinary failure, and an owner that handles the empty Enter should keep the old value.

The checks on owner.codes that expect a notification use two styles. Most compare the whole vector, as in EXPECT_EQ((Codes{16, 12, 3}), owner.codes), and such a comparison is safe whatever arrived. Two checks look at one element instead: owner.codes.front() after Enter in an empty edit, and owner.codes.back() after the typed font Courier New,11,Italic. On an empty vector both calls are undefined behaviour. An empty vector is exactly what a broken notification leaves behind, so these checks are unsafe in the very case they exist to detect.

The empty Enter has a second weakness. The owner answers -1 there, and the test looks only at the first code. The library's contract is that an owner's answer of 0 or more means the key is handled, for code 4 as well as for code 16. Suppose the edit sent 4 but then ignored the answer and committed anyway. The present check would still see 4 at the front and pass, because nothing there asks what happens when the owner handles the key.

I put the handled case before the declined one, while the value is still "typed". The owner answers 0 to code 4 and -1 to anything else, the edit is emptied and Enter is posted. I expect exactly Codes{4} and the value "typed". An edit that ignored the answer would probably give 4, 12, 3 and an empty value, which fails both expectations. If no code came at all, the vector comparison would report an empty list against {4}. Afterwards the owner goes back to answering -1 and the edit is emptied again, so the declined case does not depend on what the handled Enter left in the editor. The double click that follows also keeps the owner's answer it has today.

For the two single-element checks I put ASSERT_FALSE(owner.codes.empty()) in front, with a short message. Comparing the full list would be stricter, but the comments there deliberately check one code only, and the one on the empty Enter says that the toolkit may add codes after 4. I have no reason to fix that sequence here. The assertion has to be the fatal kind, because an EXPECT_FALSE would report the failure and then still run front() or back() on the empty vector. Both checks stand directly in a test body, so the fatal failure ends that test and the fixture's teardown still runs.

With a working library, the codes after the declined empty Enter start with 4 and those after the font text end with 3, so both checks give the same result as now. With a lost notification, the present lines evaluate front() or back() on an empty vector and anything may follow, including the loss of the results of later tests. The new lines report "no notification after Enter" and the run continues with the next test.

@@ -257,14 +257,27 @@
   vqtest::PumpFor(60);
   EXPECT_EQ((Codes{16, 12, 3}), owner.codes);
   EXPECT_STREQ(L"typed", plain->GetValue());
-  // An empty edit sends 4; a double click 15.
+  // An empty edit sends 4 instead of 16. Owner answers 0 to it: it dealt with Enter, the value
+  // stays.
+  owner.answer = [](int code, CXTPPropertyGridItem*) -> LRESULT { return code == 4 ? 0 : -1; };
   owner.codes.clear();
   Edit()->SetWindowText(L"");
   vqtest::PostKey(Edit()->GetSafeHwnd(), VK_RETURN);
   vqtest::PumpFor(60);
-  // Just the first code is checked, since the owner still answers -1 and the toolkit's own Enter
-  // handling may add codes after it.
+  EXPECT_EQ((Codes{4}), owner.codes);
+  EXPECT_STREQ(L"typed", plain->GetValue());
+  // Owner answers -1 again: 4 still comes first. The edit is emptied once more, so this step does
+  // not depend on what the handled Enter left in it.
+  owner.answer = [](int, CXTPPropertyGridItem*) -> LRESULT { return -1; };
+  owner.codes.clear();
+  Edit()->SetWindowText(L"");
+  vqtest::PostKey(Edit()->GetSafeHwnd(), VK_RETURN);
+  vqtest::PumpFor(60);
+  // Just the first code is checked, since the owner answers -1 and the toolkit's own Enter
+  // handling may add codes after it. The list must not be empty, or front() would be undefined.
+  ASSERT_FALSE(owner.codes.empty()) << "no notification after Enter";
   EXPECT_EQ(4, owner.codes.front());
+  // A double click sends 15.
   owner.codes.clear();
   vqtest::PostMouse(Edit()->GetSafeHwnd(), WM_LBUTTONDBLCLK, POINT{4, 4}, MK_LBUTTON);
   vqtest::PumpFor(60);
@@ -355,6 +368,8 @@
   Open(f);
   TypeAndEnter(L"Courier New,11,Italic");
   // Just the last code is checked here: a commit ends with 3.
+  // Without any notification back() would be undefined, so that case has to end the test first.
+  ASSERT_FALSE(owner.codes.empty()) << "no notification after Enter";
   EXPECT_EQ(3, owner.codes.back());
   EXPECT_STREQ(L"Courier New,11,Italic", f->GetValue());
   f->GetFont(&got);
